Channels compressed as runs don't get the padding treatment that uncompressed channels get. If an uncompressed channel of 8 or 16 bits is stored in rows padded to 4 bytes, its size shows this and the rows come out straight. The same rows stored as runs are read as packed, so the picture shears further with every row. Also, a run-coded row is lost when the data ends in its padding inside a literal run, although all its pixels are there. Run-coded channels should handle both cases as uncompressed ones do, and packed channels must read as before.

The distance between rows is decided once, in StrideOf, and the constructor sizes row_ from the result. Below 8 bits the answer is always the padded stride. From 8 bits up it is the packed stride, with one exception: if the compression is Compression::kNone and the number of bytes equals padded * height, the rows are taken as padded. That exception exists because the file has no field for padding that StrideOf could consult, so the size is the only evidence it uses.

For Compression::kRuns the exception can't apply. StrideOf receives only the compressed byte count, which says nothing about how many bytes come out, and the condition excludes runs anyway. A run-coded channel with padded rows therefore gets the packed stride. Each call of Next then takes too few bytes, and the padding left over from one row becomes the first pixels of the following row.

Take 8 bits, width 10 and height 2, with the bytes 138, 7, 130, 0, 138, 9, 130, 0. The runs give ten 7s, two 0s, ten 9s and two 0s, which is 24 bytes, or two rows of 12. Today the stride is 10, so the first row is right, but the second one is two 0s followed by eight 9s. With the padded stride of 12 the second row is ten 9s, as it should be.

The evidence used for uncompressed data is available here too, because the uncompressed size of runs is the sum of their counts. I can find it by walking from count to count and skipping the data between them, without writing any output. StrideOf then needs the channel's bytes instead of their number, and the constructor has to pass channel.bytes. For runs, StrideOf asks whether the sum is exactly padded * height. In the example the sum is 24, so the rows are padded. The same picture stored packed as 138, 7, 138, 9 sums to 20 and keeps its stride of 10.

I considered a looser rule, such as treating the rows as padded whenever the sum exceeds packed * height. That would misread a packed channel with a few stray bytes behind its last row, which comes out correctly today. Exact equality is the test that uncompressed data already gets, and it keeps the change narrow: only a channel whose counts add up to the padded size is read differently. With a single row the result is the same either way, since the pixels come first.

Kinds other than kNone and kRuns stay packed from 8 bits up, as they are now. For kLz77 the uncompressed size is known only after inflating the whole stream, so checking it would mean decoding every such channel twice. Walking run counts is far cheaper, because it touches one byte per run and jumps over the rest. It can also stop as soon as the sum passes the size in question.

The walk happens in the constructor. I know that channel_picture.cpp builds a ChannelReader just to ask Believable(), so a channel is probably walked once for that question and once more for the actual reading. I accept this, because the walk is linear in the compressed bytes and allocates nothing. It is also skipped when the padded and packed strides are equal, for example with 8-bit rows whose width is a multiple of 4.

The meaning of a count must not exist in two versions that can drift apart. At the moment FillRuns interprets it inline: up to 128 it announces that many literal bytes, and above 128 it announces one byte repeated count minus 128 times. I move this into a small helper, ReadHead, which both FillRuns and the measuring walk use. It also keeps the rule that a run needs its count and at least one more byte. A count of 0 remains an empty literal run: the walk adds nothing for it, and FillRuns continues with the next count.

The second problem is in how FillRuns handles a literal run that is cut off. Next accepts a row if the bytes present cover its packed stride, so missing padding is explicitly tolerated. But when in_.Read returns fewer bytes than requested, FillRuns returns done without adding the bytes it has just copied. Next then sees too small a number and rejects a row whose pixels are all in row_.

For a 1-bit channel of width 10 and height 1, the stride is 4 and the packed stride is 2. With the bytes 4, 0xFF, 0xC0, the literal run announces four bytes and two are there. Today FillRuns returns 0 and Next gives false. Once the copied bytes count, it returns 2 and the row is accepted. If even one of those two bytes were missing, the result would be 1, and Next would still refuse the row.

The two parts meet in one detail of the walk: for a literal run that is cut short, I add the count as stated, not the bytes that remain. With 8 bits, width 10 and height 2, two literal runs of 12 whose second run has only its ten pixels still sum to 24. The stride is then 12, and the last row passes because ten bytes are present. Had I added only what is there, the sum would be 22 and the rows would be read as packed.

FillRuns must also behave after such a short read. It subtracts from runLeft_ only what it received and returns. If Next is called again, the rest of the literal run is still pending, in_ is at its end, and the read gives 0 bytes. FillRuns therefore returns 0 instead of looping. Repeated bytes aren't affected, since a repeat run always delivers the length it is asked for, and a run longer than one row still carries over through runLeft_.

Tests should pin the padded two-row example and its packed counterpart, and the same pair with 16-bit samples at an odd width. They should also cover a count of 0 between runs, a repeat run that crosses from one row into the next, and the two cut literal runs above. Finally, a case whose sum is one byte more than padded * height should still read as packed. I also have to check that Believable() accepts the slightly larger stride. It should, because a channel recognised as padded has counts that account for all of those bytes.

@@ -2,7 +2,8 @@
  * Finds the channel blocks in a block list and turns the bytes of one channel back into rows.
  * ChannelReader reads the data as it is, as runs or inflated, in rows of the file's stride. It
  * hands on each row packed or, for 16-bit samples, cut to 8 bits. A run can go on from one row
- * into the next, so rows are read once each, from the top down.
+ * into the next, so rows are read once each, from the top down. Rows of 8 bits and more may be
+ * padded; for data as it is and for runs, the number of bytes that they give shows it.
  */
 #include "modules/qpsp/channel_reader.h"
 
@@ -16,15 +17,51 @@
 
 constexpr std::size_t kMaxChannels = 256;
 
-// Pixels below 8 bits lie in rows of whole 4 bytes; others are packed, but uncompressed rows are found padded as well,
-// which their number of bytes shows.
-std::size_t StrideOf(std::size_t bytes, Compression compression, std::size_t width, std::size_t height,
-                     std::size_t depth) {
+// The highest count of a run that stands before so many bytes. A higher one stands before a single byte, which is meant
+// that many times more than this.
+constexpr std::size_t kMaxLiteral = 128;
+
+// What the count of a run says.
+struct RunHead {
+  std::size_t length = 0;  // bytes that the run gives
+  bool isLiteral = false;
+};
+
+// Reads the count of the next run. False: there is none, as a run needs its count and at least one byte more.
+bool ReadHead(modules::ByteReader& in, RunHead& head) {
+  if (in.Left() < 2) return false;
+  const std::size_t count = in.Byte();
+  head.isLiteral = count <= kMaxLiteral;
+  // For example, 131 followed by 7 gives three bytes of 7.
+  head.length = head.isLiteral ? count : count - kMaxLiteral;
+  return true;
+}
+
+// Whether the counts of all runs add up to `size`. A last run that is cut off counts in full.
+bool RunsGive(std::span<const std::uint8_t> bytes, std::uint64_t size) {
+  modules::ByteReader in(bytes);
+  std::uint64_t given = 0;
+  RunHead head;
+  while (given <= size && ReadHead(in, head)) {
+    given += head.length;
+    in.Skip(head.isLiteral ? head.length : 1);
+  }
+  return given == size;
+}
+
+// Pixels below 8 bits lie in rows of whole 4 bytes; others are packed, but rows that are uncompressed or in runs are
+// found padded as well, which the number of bytes that they give shows.
+std::size_t StrideOf(std::span<const std::uint8_t> bytes, Compression compression, std::size_t width,
+                     std::size_t height, std::size_t depth) {
   const std::size_t padded = glib::PaddedStride(width, depth);
-  // For example, 10 pixels of 8 bits are 10 bytes packed, but uncompressed data of 12 bytes for
-  // each row is read in padded rows.
-  if (depth < 8 || (compression == Compression::kNone && bytes == padded * height)) return padded;
-  return glib::PackedStride(width, depth);
+  const std::size_t packed = glib::PackedStride(width, depth);
+  if (depth < 8 || padded == packed) return padded;
+  // For example, 10 pixels of 8 bits are 10 bytes packed, but data that gives 12 bytes for each
+  // row is read in padded rows.
+  const std::size_t paddedSize = padded * height;
+  if (compression == Compression::kNone && bytes.size() == paddedSize) return padded;
+  if (compression == Compression::kRuns && RunsGive(bytes, paddedSize)) return padded;
+  return packed;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
       width_(width),
       height_(height),
       depth_(depth),
-      stride_(StrideOf(channel.bytes.size(), compression, width, height, depth)),
+      stride_(StrideOf(channel.bytes, compression, width, height, depth)),
       row_(stride_) {
   if (compression == Compression::kLz77) inflater_.emplace(channel.bytes);
 }
@@ -72,7 +109,7 @@
 
 bool ChannelReader::Next(std::uint8_t* row) {
   const std::size_t present = Fill(row_.data(), stride_);
-  // Padding may be missing from a row, but none of its pixels may be.
+  // Padding may be missing from a row, as where the data ends within it, but none of its pixels may be.
   if (present < glib::PackedStride(width_, depth_)) return false;
   if (depth_ == 16) {
     for (std::size_t x = 0; x < width_; ++x) {
@@ -93,29 +130,29 @@
   return in_.Read(target, count);
 }
 
-// A count above 128 stands before a byte that is meant that many times more than 128; any other before so many bytes.
+// Where the data ends within a literal run, the bytes that are there still count.
 std::size_t ChannelReader::FillRuns(std::uint8_t* target, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     if (runLeft_ == 0) {
-      // A run needs its count and at least one byte more.
-      if (in_.Left() < 2) return done;
-      runLeft_ = in_.Byte();
-      runIsLiteral_ = runLeft_ <= 128;
-      if (runIsLiteral_) continue;
-      // For example, 131 followed by 7 gives three bytes of 7.
-      runLeft_ -= 128;
+      RunHead head;
+      if (!ReadHead(in_, head)) return done;
+      runLeft_ = head.length;
+      runIsLiteral_ = head.isLiteral;
+      if (runIsLiteral_) continue;  // its length may be 0
       runValue_ = in_.Byte();
     }
     // A run longer than what is asked for goes on in the next call through runLeft_.
     const std::size_t length = std::min(runLeft_, count - done);
-    if (!runIsLiteral_) {
+    std::size_t given = length;
+    if (runIsLiteral_) {
+      given = in_.Read(target + done, length);
+    } else {
       std::memset(target + done, runValue_, length);
-    } else if (in_.Read(target + done, length) != length) {
-      return done;
     }
-    runLeft_ -= length;
-    done += length;
+    runLeft_ -= given;
+    done += given;
+    if (given < length) return done;
   }
   return done;
 }
